The steps for creating a private file, with their permission handling and German error text, are written out twice in the durable-file code, so a later change could reach one copy and miss the other. They should exist once, with file modes, error texts and the write order unchanged.

openPrivateFile opens a path with O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, sets privateFileMode with fchmod, because the umask can reduce the mode passed to open(), and throws "Die Datei kann nicht angelegt werden:" if either step fails. replaceFileDurably repeats the same flags, the same mode, the same fchmod and the same text for the path in fresh. The rule for creating a private file therefore has two copies, and the explanation of the fchmod stands beside only one of them. Inside openPrivateFile the error text is also duplicated, because open and fchmod each have their own throw.

I let replaceFileDurably wrap the result of openPrivateFile(fresh) in a Descriptor. The function already returns a raw descriptor that its caller must close, so this fits its contract, and Image.cpp and SpoolFileWriter.cpp already obtain descriptors from it. Another helper that returns a Descriptor would only add a second name for the same job. In openPrivateFile I join the two checks with ||, the form that replaceFileDurably uses today. The inner block in replaceFileDurably can go as well: fd.close() must succeed before renameDurably is reached, so the scope is not what closes the file. I put a short comment there to keep that order deliberate.

The error path depends on errno. With ||, fchmod does not run after a failed open, so errno still belongs to open. If the folder of x.json is missing, the present code throws the creation text with the path of the replacement file and the system's message for ENOENT, and the new code throws the same, because fresh is the path passed on. If the replacement file is left over from an earlier run with mode 0644, both versions empty it and set it to 0660. With a umask of 022, open creates a new file as 0640 and fchmod raises it to 0660, again in both versions.

If writeAll or fsync throws, the Descriptor is still destroyed during unwinding and the rename does not happen. After a successful close, its destructor should have nothing left to close, which is probably the one detail worth checking in that class. No signature changes, so callers such as Journal.cpp are unaffected. A test should pin down the 0660 mode after a replacement under a restrictive umask, and the FileAccess error when the folder does not exist.

@@ -80,10 +80,8 @@
 
 int openPrivateFile(const QString& path) {
     Descriptor fd(::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, privateFileMode));
-    if (fd.get() < 0)
-        throw fileError(QStringLiteral("Die Datei kann nicht angelegt werden:"), path);
     // The mode given to open() is reduced by the umask, and an existing file keeps its own.
-    if (::fchmod(fd.get(), privateFileMode) != 0)
+    if (fd.get() < 0 || ::fchmod(fd.get(), privateFileMode) != 0)
         throw fileError(QStringLiteral("Die Datei kann nicht angelegt werden:"), path);
     return fd.release();
 }
@@ -99,15 +97,11 @@
 
 void replaceFileDurably(const QString& path, const QByteArray& content) {
     const QString fresh = replacementOf(path);
-    {
-        Descriptor fd(
-            ::open(QFile::encodeName(fresh).constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, privateFileMode));
-        if (fd.get() < 0 || ::fchmod(fd.get(), privateFileMode) != 0)
-            throw fileError(QStringLiteral("Die Datei kann nicht angelegt werden:"), fresh);
-        writeAll(fd.get(), content, fresh);
-        if (::fsync(fd.get()) != 0 || !fd.close())
-            throw fileError(QStringLiteral("Die Daten können nicht auf die Platte geschrieben werden:"), fresh);
-    }
+    Descriptor fd(openPrivateFile(fresh));
+    writeAll(fd.get(), content, fresh);
+    // Closed before the rename: a close that fails must leave the old file in place.
+    if (::fsync(fd.get()) != 0 || !fd.close())
+        throw fileError(QStringLiteral("Die Daten können nicht auf die Platte geschrieben werden:"), fresh);
     renameDurably(fresh, path);
 }
 
